The end of a Transformar run looks the same whether it finished, was stopped with Parar or failed. A stopped run shows its partial list with an ordinary total, and a failed run shows a blank pane with "Total: 0". Clicking Transferir on a pane without tickets then replaces the closure with nothing, so the player loses the game.

When a run ends, the status line should say whether the transformation finished, was interrupted with a partial result, or failed. Transferir should leave the closure untouched when the pane holds no tickets, and say so on the status line.

The end callback in `transformaJogo` receives a `std::exception_ptr` and leaves the parameter unnamed, so a failure in the worker is dropped. It then fills `transformado_` from the shared vector and calls `mostraTotal` with the vector's size. Those two calls are the whole report the page gives, and they are the same for each way a run can end.

There are three endings to tell apart. If `transforma` returns normally with `parado` still low, the result is complete. If Parar raises `parado`, `transforma` stops early and returns what it has kept so far, which is a valid list but not the answer to the whole game. If the task throws, for instance `std::bad_alloc` on a very large closure, the assignment to `*resultado` never happens and the vector stays empty.

The failure case matters most because of what `transfere` does next. Its only guard is `ocupado()`, and after that it passes `transformado_->linhas()` straight to the closure's `defineLinhas`. `EditorTexto` documents that `defineLinhas` replaces the whole text and clears the undo history, so an empty pane wipes the closure and Ctrl+Z cannot bring it back. No failure is even needed for this: clicking Transferir before the first Transformar does the same thing.

Take a closure of 3,000 lines whose task throws. Under the present lines the pane is blank, the label reads "Total: 0" and nothing mentions an error. A click on Transferir then empties the closure and sets the counter to "0 bilhete(s) na tela de fechamento". Under the new lines the pane and label are the same, but the status line reads "A transformação falhou: nenhum resultado foi gerado." Transferir then writes "Não há bilhetes para transferir." and returns before it touches the closure.

Now take a run stopped when 1,234 tickets have been kept. Today the label shows "Total: 1.234", exactly as a finished run with 1,234 tickets would. With the new lines the label is unchanged and the status line adds "Transformação interrompida: resultado parcial com 1.234 bilhete(s)." I still allow that partial list to be transferred, because `transforma` promises to return what it kept when stopped and the player may want it. What is missing is the information, not a prohibition.

To know about the stop, I record the flag in the worker right after `transforma` returns, in a small struct that travels with the lines. Reading `ex.parado()` inside the end callback is the obvious alternative, but a Parar pressed between the end of the work and the callback would then label a complete result as partial. Reading it in the task narrows that window to almost nothing. Comparing `lidas_` with the line total is another option, but it relies on exactly when `transforma` makes its last progress call after a stop, and the flag is more direct. The struct is written by the worker and read in the end callback, just as the vector is today, so it needs no extra synchronisation.

For the empty transfer, I considered disabling `transferir_` while the pane has no tickets. That clashes with the runner, because the button is in `travar`, and `Executor` keeps each locked control's enabled state and unlocks it after the end callback. A state set in that callback would probably be overwritten. The pane may also be filled by hand, so the button would have to follow its text. A check at the moment of the click avoids both problems. I test `bilhetes().empty()` rather than `contaLinhas()`, since a pane holding only blank or comment lines would empty the closure of tickets just as surely.

I also write a status text for the finished case, "Transformação concluída com N bilhete(s).", even though nothing is wrong there. Without it, a failure or interruption message from one run would still be on the status line after the next run succeeds, and it would be misleading. The failure text takes priority if a run is both stopped and failed, because in that case there is no partial list to speak of. I keep the "Total: " label in its present format and put the outcome only on the status line, through the existing `defineStatus`.

The status texts show counts, and the grouped form from `mostraTotal` should be used there too, so that formatting moves into a small helper shared by both. The comments about the shared vector, and the one saying the exception pointer is ignored, become false and have to follow the code. It still has to be checked whether the Parar handler writes a status of its own. The end callback runs after the worker has stopped, so its text should normally be the last one written.

Tests should pin down four things. A complete run leaves the same pane and label as before, plus the finished text. A run stopped through `para()` while `transforma` is working reports a partial result with the number of tickets in the pane. Transferir on a fresh page, or on a pane of blank lines, leaves the closure's lines unchanged and sets the refusal text. Transferir with at least one ticket still replaces the closure and updates the counter. The failure path is hard to provoke through `transforma`, so it may have to be confirmed by reading the code.

@@ -3,8 +3,9 @@
  * total label, and an editor for the result. Transformar hands the closure's lines and the
  * criterion's guarantee to a task run by the window's Executor. The task calls transforma, whose
  * progress callback stores the read and kept counts in atomics that the GUI-side tick reads. The
- * end callback fills the editor from a shared result vector, and Transferir writes that editor
- * back into the closure.
+ * end callback fills the editor from a shared result and states on the window's status line
+ * whether the run finished, was stopped or failed. Transferir writes that editor back into the
+ * closure, unless the editor holds no tickets.
  */
 #include "app/abas/abatransformar.h"
 
@@ -22,6 +23,30 @@
 #include <memory>
 
 namespace kembra {
+
+namespace {
+
+// What a run leaves for its end callback.
+struct ResultadoTransformacao {
+    std::vector<std::string> linhas;
+    bool interrompida = false; // Parar was raised before transforma returned
+};
+
+// The number with Brazilian Portuguese digit grouping.
+QString agrupado(std::size_t n) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qulonglong>(n));
+}
+
+// The status text for the end of a run; a failed run has no lines, so failure is stated first.
+QString textoDoFim(const ResultadoTransformacao& r, bool falhou) {
+    if (falhou) return QStringLiteral("A transformação falhou: nenhum resultado foi gerado.");
+    const QString bilhetes = agrupado(r.linhas.size()) + QStringLiteral(" bilhete(s).");
+    if (r.interrompida)
+        return QStringLiteral("Transformação interrompida: resultado parcial com ") + bilhetes;
+    return QStringLiteral("Transformação concluída com ") + bilhetes;
+}
+
+} // namespace
 
 AbaTransformar::AbaTransformar(LigacaoJanela& janela, QWidget* parent) : Aba(janela, parent) {
     setObjectName(QStringLiteral("sTabSheetTransformar"));
@@ -59,8 +84,7 @@
 
 // Uses the Brazilian Portuguese locale for digit grouping, so 12345 shows as "Total: 12.345".
 void AbaTransformar::mostraTotal(std::size_t n) {
-    total_->setText(QStringLiteral("Total: ") +
-                    QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qulonglong>(n)));
+    total_->setText(QStringLiteral("Total: ") + agrupado(n));
 }
 
 void AbaTransformar::transformaJogo() {
@@ -72,9 +96,9 @@
     transformado_->defineLinhas({});
     lidas_ = 0;
     mantidas_ = 0;
-    // Shared so the worker task and the end callback reach the same vector after this method has
+    // Shared so the worker task and the end callback reach the same result after this method has
     // returned.
-    auto resultado = std::make_shared<std::vector<std::string>>();
+    auto resultado = std::make_shared<ResultadoTransformacao>();
     // The closure's line count is the progress total that the tick sets against the lines read.
     const double total = janela_.fechamento().contaLinhas();
     Executor::Operacao op;
@@ -88,21 +112,25 @@
     // transforma.
     op.tarefa = [this, linhas = deLista(janela_.fechamento().linhas()), g = janela_.criterio().garantia,
                  resultado, &parado = ex.parado()] {
-        *resultado = transforma(linhas, g, parado, [this](std::size_t lidas, std::size_t mantidas) {
+        resultado->linhas = transforma(linhas, g, parado, [this](std::size_t lidas, std::size_t mantidas) {
             lidas_ = lidas;
             mantidas_ = mantidas;
         });
+        // Read here rather than in the end callback, so a late Parar does not mark a whole result
+        // as partial.
+        resultado->interrompida = parado.load();
     };
     // On each tick, shows the count kept so far and reports the lines read against the total.
     op.tique = [this, total] {
         mostraTotal(mantidas_);
         return Avanco{static_cast<double>(lidas_.load()), total};
     };
-    // The exception pointer is ignored; the editor is filled from whatever the result vector
-    // holds.
-    op.fim = [this, resultado](std::exception_ptr) {
-        transformado_->defineLinhas(paraLista(*resultado));
-        mostraTotal(resultado->size());
+    // The editor is filled from whatever the result holds: everything, the part kept before Parar,
+    // or nothing after an exception. The status line tells the three apart.
+    op.fim = [this, resultado](std::exception_ptr erro) {
+        transformado_->defineLinhas(paraLista(resultado->linhas));
+        mostraTotal(resultado->linhas.size());
+        janela_.defineStatus(textoDoFim(*resultado, erro != nullptr));
     };
     ex.inicia(std::move(op));
 }
@@ -110,6 +138,11 @@
 void AbaTransformar::transfere() {
     // Refused while an operation runs, so the closure is not replaced under it.
     if (janela_.executor().ocupado()) return;
+    // Without tickets the transfer would only wipe the closure, which cannot be undone.
+    if (transformado_->bilhetes().empty()) {
+        janela_.defineStatus(QStringLiteral("Não há bilhetes para transferir."));
+        return;
+    }
     janela_.fechamento().defineLinhas(transformado_->linhas());
     // The replaced closure is marked unverified and its cost recomputed before it is shown with
     // its ticket count.
